Opening and closing the language picker in quick succession goes wrong. A Show during the closing makes the panel vanish before it grows again. A second Dismiss starts another close, and a following Show cannot stop the first one, so the dim background disappears under the open panel. A quick Dismiss can leave the list scrollable after the panel has gone. The close also hides the background while other Cross panels are counted as open.

A reopened panel should grow on from its present size in proportionally less time. A repeated Dismiss should let the running close finish, a scroll start should not outlive its opening, and the background should stay while other panels are counted.

The picker has two animations, one held in _tweener for the opening and one in _closeTween for the closing, plus a delayed call named "scrrectactive" that switches the scrolling on. Each works when it runs undisturbed. The trouble starts when Show and Dismiss come closer together than the 0.25 seconds each animation takes, because then only some of the leftovers are cleaned up.

The first case is a Show during the closing. Show kills _closeTween, which is right, but then sets the local scale to zero unconditionally. Suppose the closing has brought the panel down to scale 0.6. At present it drops to 0 in that call and then takes the full 0.25 seconds to come back, which the player sees as a flash. I want it to go on from 0.6 to 1.

The second case is a repeated Dismiss. The present lines kill _tweener and assign a new tween to _closeTween without looking at the one already there. Overwriting a TweenRef does not end its tween, so the first close keeps running with no reference to it. Take a Dismiss at time 0, another at 0.1 and a Show at 0.15. Show kills only the second close. The first completes at 0.25, a tenth of a second into the reopened panel, and its onComplete switches the background off. That is exactly what the comment above the kill in Show says must not happen.

I see two ways to handle the second Dismiss: kill the old close and start a fresh one, or let the old one run on. Starting afresh would stretch the closing with every extra tap, because each new tween takes 0.25 seconds from whatever scale is left. So Dismiss returns when _closeTween is already playing. The check sits after the test for the tween manager, so whatever Dismiss does before that point still happens on every call. In the example, Show then finds the only close there is and kills it, and the background stays on.

The third case is the delayed call. Show schedules it for 0.3 seconds later, and Dismiss does not take it back. If Dismiss comes 0.02 seconds after Show, the close ends at 0.27 and disables scrRect, and then the call at 0.3 enables it again on a panel of scale 0. Dismiss now calls cancelInvoke with the same key right after killing the opening, so in this example scrRect is still disabled at 0.3.

Testing IsShowing inside the delayed call would be an alternative, but it would not be enough. A call left from the first opening could still arrive while a reopened panel is growing, and by then the flag would be true again. Cancelling by key deals with the call itself. Show also cancels before it schedules, because a Show between the end of the opening at 0.25 and the call at 0.3 passes the _tweener check and would otherwise have two calls pending, the older of them too early. The key now appears in three places, so I give it a constant.

For the reopening I read _closeTween.isPlaying() before the kill, since afterwards the handle reads as inactive. Only when a close really was running does the scale stay as it is. Every other Show still begins at zero, so a first opening looks as it does now, and so does a Show on a panel that is already fully open. Deciding by the scale alone would have changed that last case as well, which nothing here calls for.

The duration needs some thought too. Keeping 0.25 seconds for the rest of the way would make a panel caught at 0.9 creep over the last tenth. I scale the time by the remaining distance, so from 0.6 the opening takes 0.1 seconds and from 0 it takes the full 0.25. The scroll start follows at a fixed 0.05 seconds after the opening, which gives 0.3 from scale 0 as today and 0.15 from scale 0.6. OutBack may overshoot, so a scale slightly above 1 is possible, and a clamp keeps the time from going negative.

A Show in the same frame as the Dismiss meets a panel still at scale 1, so the opening time is 0. The tween manager documents that a tween of no duration lands on the next update, so this needs no special branch. The closing itself keeps its full 0.25 seconds from any size: it is the way out, and nothing waits for it in the way the scrolling waits for the opening.

The last point is the background at the end of a close. The present onComplete deactivates it whatever else is open. vx_ShareClass keeps a count of open scene panels that share this background, and the picker does not consult it. With dialogCount() at 1, the close takes the dimming away from under the other panel. The new condition leaves the background on while the count is above zero. Hiding it later is then up to the counted panel's own closing, which probably goes through the shared class; that is worth confirming. The picker does not add itself to the count, because that would change what the count means to its other readers.

The end of the close becomes a small function that takes the picker's handle. It still looks after the background when the picker has been destroyed, and it still checks the handle before it touches scrRect. The header stays as it is, so the new helpers are free functions and constants in the unnamed namespace. The comment at the top of the file describes how the two tweens cancel each other, so it gets the new rules as well.

Tests should step the engine through the overlaps. A Show at a partial scale must leave that scale unchanged in the call and reach 1 in the shorter time. Two Dismiss calls followed by a Show must end with the background active. A Dismiss shortly after a Show must leave scrRect disabled well past 0.3 seconds. A close with one counted panel must keep the background, and a close with none must still hide it.

@@ -2,7 +2,9 @@
  * Opens, closes and applies the language picker. Show scales the panel in and places the rows at
  * the stored language; picking a row goes to the shared LanguageRows code, and nothing is stored
  * until Dismiss. Dismiss compares the picked type with the stored language, applies a difference,
- * then scales the panel out. The two tween references let opening and closing cancel each other.
+ * then scales the panel out. The two tween references let opening and closing cancel each other:
+ * a Show during the closing grows the panel on from the size it has, a Dismiss ends the opening
+ * together with its pending scroll start, and a second Dismiss leaves the running close alone.
  */
 #include "cross/screens/vx_language_dialog.h"
 
@@ -24,9 +26,31 @@
 
 namespace {
 
+// The time the panel takes between scale 0 and its full size.
+constexpr float kScaleSeconds = 0.25f;
+// How long after the opening the list starts to scroll.
+constexpr float kScrollPause = 0.05f;
+// The key of the delayed call that switches the scrolling on.
+constexpr const char* kScrollCall = "scrrectactive";
+
 engine::Tweens* tweens() {
     engine::Engine* e = engine::Engine::current();
     return e ? &e->tweens() : nullptr;
+}
+
+// The opening time of a panel that stands at `scale`: the share of the full time that is left to
+// grow. The opening overshoots, so the scale may be a little above 1.
+float openingSeconds(float scale) {
+    return kScaleSeconds * std::clamp(1.f - scale, 0.f, 1.f);
+}
+
+// The end of the closing animation.
+void finishClose(const engine::Handle<vx_LanguageDialog>& picker) {
+    // The background belongs to the shared class, so it is switched off even if the picker has
+    // gone meanwhile, but not under another scene panel that is still counted as open.
+    engine::Object* background = vx_ShareClass::dialogBackground();
+    if (background && vx_ShareClass::dialogCount() <= 0) background->setActive(false);
+    if (picker && picker->scrRect) picker->scrRect->setEnabled(false);
 }
 
 }  // namespace
@@ -43,20 +67,26 @@
     if (_tweener.isPlaying()) return;
     engine::Tweens* t = tweens();
     if (!t) return;
+    // Asked before the kill, after which the reference reads as inactive.
+    const bool reopening = _closeTween.isPlaying();
     // A close still running would switch off the dim background under the reopened panel when it
     // completed.
     _closeTween.kill();
     if (engine::Object* background = vx_ShareClass::dialogBackground()) background->setActive(true);
     object().setActive(true);
-    object().setLocalScale({0, 0, 0});
-    _tweener = engine::tweenScale(*t, object(), 1.f, 0.25f).setEase(engine::Ease::OutBack);
+    // A panel caught while closing grows on from the size it has.
+    if (!reopening) object().setLocalScale({0, 0, 0});
+    const float opening = openingSeconds(object().localScale().x);
+    _tweener = engine::tweenScale(*t, object(), 1.f, opening).setEase(engine::Ease::OutBack);
 
     Model::vx_GameDataManager* data = Model::vx_GameDataManager::Instance();
     // With no data manager the list opens at language 0.
     openAt(data ? static_cast<int>(data->languageType()) : 0, static_cast<int>(ShareClass::theme));
-    // 0.3 seconds falls just after the 0.25 second opening, so the list starts to scroll once the
-    // panel has its full size.
-    invoke("scrrectactive", 0.3f, [this] { scrrectactive(); });
+    // A call left from an earlier opening would come too early for this one.
+    cancelInvoke(kScrollCall);
+    // The call falls just after the opening, so the list starts to scroll once the panel has its
+    // full size.
+    invoke(kScrollCall, opening + kScrollPause, [this] { scrrectactive(); });
 }
 
 void vx_LanguageDialog::scrrectactive() {
@@ -87,14 +117,16 @@
     // skipped.
     engine::Tweens* t = tweens();
     if (!t) return;
+    // A close already running goes on to its end. A second one would take over the reference, and
+    // a later Show could no longer stop the first.
+    if (_closeTween.isPlaying()) return;
     _tweener.kill();
+    // The scroll start belongs to the opening; left pending, it could switch the scrolling on
+    // after the panel has gone.
+    cancelInvoke(kScrollCall);
     engine::Handle<vx_LanguageDialog> self(this);
-    _closeTween = engine::tweenScale(*t, object(), 0.f, 0.25f).onComplete([self] {
-        // The background belongs to the shared class, so it is switched off even if the picker has
-        // gone meanwhile.
-        if (engine::Object* background = vx_ShareClass::dialogBackground())
-            background->setActive(false);
-        if (self && self->scrRect) self->scrRect->setEnabled(false);
+    _closeTween = engine::tweenScale(*t, object(), 0.f, kScaleSeconds).onComplete([self] {
+        finishClose(self);
     });
 }
 
